The comments in the block cache implementation leave out rules that a maintainer has to work out from the code. They do not say which dropped values are released while the mutex is held, what a cached value's destructor must therefore avoid, why ending one cap leaves equal caps in force, or how the quarter limit and eviction behave when a cap lowers the budget. "Oldest to newest" also leaves open whether age means insertion or last use. Please make the comments state these rules, with small worked numbers where they help. The behaviour stays exactly as it is.

The block cache has no user interface, so the text worth improving is its comments. They are short and mostly correct, but they stop at the point where a maintainer starts to need them. The file comment names order_, map_ and bytes_, says that they change together under mutex_, and says which two functions rely on their callers for the lock. It says nothing about where values are destroyed, which is the least obvious property of this code.

The release rule really does differ between paths. In insert, released is declared before the lock_guard, so a replaced value is destroyed after the unlock. In eraseOwner, dropped is declared outside the inner scope, which has the same effect. In evictUntilWithin, however, order_.pop_front() destroys the slot on the spot, and the callers of that function hold mutex_. Someone who reads only the first two functions could easily conclude that the store never runs a destructor under its lock.

That conclusion would be harmful, because mutex_ is a std::mutex and cannot be locked twice by one thread. If the destructor of a cached value calls back into the same store, it works when the value is replaced or when its owner is erased, and it deadlocks when the value is evicted. I want the file comment to state the difference and the rule that follows from it: such a destructor must not call into the store. Whether every type cached today respects this still has to be checked, though it probably does, since the values are decoded blocks.

I considered making eviction release its values after the unlock as well. That would be a change of behaviour in several functions, because evictUntilWithin would have to hand the dropped slots to whoever holds the lock, and its declaration is in the header. It deserves its own decision. Describing the present rule correctly is useful now, and it would also be the starting point for that work.

The wording "from oldest to newest" needs care too. The list is ordered by last use, while "oldest" can be read as first inserted. I prefer "least to most recently used" in the file comment, and I keep the local variable oldest in evictUntilWithin, with a comment that says what its age refers to. The file comment should also say that bytes_ counts what the store holds. A value dropped while a reader shares it is still in memory but no longer in the total, so the budget does not bound all live blocks.

The cap rules have one trap that nothing explains. The destructor of Cap erases caps_.find(bytes_), an iterator, and not the number itself. Since caps_ is a multiset, erasing by number would remove all caps of that size. With two caps of 40 over a set budget of 100, the end of one leaves the other in place and the budget stays 40; the shorter-looking call would bring back 100 while a cap is still held. The index builds take a cap on the process-wide store from one constant, so equal caps are probable as soon as two such builds overlap. A two-line comment protects this from a well-meant simplification.

The comment in applyBudget covers a single cap only. I extend its example to caps of 40 and 60 under a set budget of 100: the result is 40, then 60 when the lower cap ends, then 100 when the last one ends. It is also worth saying that only the number comes back. Evicted slots do not return, so a reader has to decode those blocks again.

There is a second consequence in that function that surprises on first reading. Lowering the budget only compares the total with the new figure. A slot of 25 bytes that is let in under a budget of 100 remains under a cap of 40, as long as the total is at most 40, although insert would refuse a new block of 25 bytes at that moment. This is reasonable, because the total is what the budget bounds, but the comment should present it as intended and not leave it to look like an oversight.

In insert, the limit uses budget_, which is the budget in force. The present comment gives 25 kept and 26 refused for a budget of 100. I keep these numbers and add that a cap of 40 lowers the limit to 10. The division rounds down, so a budget of 3 gives a limit of 0, and only blocks that cost 0 are kept. Making room first also relies on the limit check: once bytes is at most a quarter of the budget, budget_ - bytes cannot be negative.

Blocks that cost 0 need a sentence at evictUntilWithin as well. The loop runs while bytes_ is greater than budget, so it removes such a slot only if the slot reaches the front while the total is still too high. With a budget of 0 and nothing but slots of 0 bytes, the condition 0 > 0 is false and the slots stay. A reader who expects a budget of 0 to empty the store would be wrong, and the comment can say so briefly.

For eraseOwner I want the comment to explain the cost and the loop. It walks the slots of all owners, because the store has no index by owner, and it does so with the mutex held. The successor is taken before the slot moves, since after the move the iterator belongs to dropped. The present remark about outliving the inner scope is right and keeps its meaning.

No statement changes, so the same inputs give the same results and the existing tests keep their meaning. The comments do name behaviour that tests could pin down later: two equal caps where one ends, a slot of 25 bytes surviving a cap of 40, and a slot of 0 bytes surviving a budget of 0. What matters for now is that each number in the text follows from the condition beside it, so I checked them against the comparisons, in particular the strict > in both the limit and the eviction loop.

@@ -1,8 +1,18 @@
 /*
  * Shares values under an owner and key within a byte budget, dropping the least recently used
- * first. order_ runs from oldest to newest, map_ points into it and bytes_ sums its slots, so all
- * three change together under mutex_. applyBudget and evictUntilWithin take no lock: their callers
- * hold it.
+ * first.
+ *
+ * State: order_ holds the slots from least to most recently used, map_ points into it and bytes_
+ * sums the cost of its slots, so all three change together under mutex_. bytes_ counts what the
+ * store holds, not what is alive: a value dropped while a reader still shares it stays in memory
+ * but is no longer counted.
+ *
+ * Locking: applyBudget and evictUntilWithin take no lock: their callers hold it.
+ *
+ * Releasing: a value that insert replaces or eraseOwner drops is released after mutex_ is
+ * unlocked. A value that is evicted is released while mutex_ is held. The destructor of a cached
+ * value must therefore not call into the same store: mutex_ is not recursive, so the call would
+ * deadlock on eviction, even though it would work on the other two paths.
  */
 #include "codec/block_cache.h"
 
@@ -32,7 +42,13 @@
 }
 
 void BlockStore::applyBudget() {
-  // A set budget of 100 under a cap of 40 gives 40; when the last cap goes, 100 returns.
+  // The smallest cap holds when it is below the set budget. A set budget of 100 under caps of 40
+  // and 60 gives 40; when the cap of 40 goes, 60 holds; when the last cap goes, 100 returns.
+  // Only the number returns: blocks evicted under a cap have to be decoded again.
+  //
+  // A lower budget is compared with the total alone, not with each slot. A slot of 25 bytes that
+  // was let in under 100 stays under 40 while the total fits, although insert would refuse a new
+  // block of that size.
   budget_ = caps_.empty() ? budgetSet_ : std::min(budgetSet_, *caps_.begin());
   evictUntilWithin(budget_);
 }
@@ -45,6 +61,8 @@
 
 BlockStore::Cap::~Cap() {
   std::lock_guard lock(store_.mutex_);
+  // By iterator, so that one entry goes. Erasing by value would also end every other cap of the
+  // same size while its holder still relies on it.
   store_.caps_.erase(store_.caps_.find(bytes_));
   store_.applyBudget();
 }
@@ -72,7 +90,9 @@
                         std::int64_t bytes) {
   if (!value) return;
   if (bytes < 0) bytes = 0;
-  std::shared_ptr<const void> released;  // dropped outside the lock
+  // Takes the value that is replaced, if any. Declared before the lock, so it is destroyed after
+  // the unlock.
+  std::shared_ptr<const void> released;
   std::lock_guard lock(mutex_);
   const Key k{owner, key};
   if (const auto it = map_.find(k); it != map_.end()) {
@@ -81,10 +101,16 @@
     order_.erase(it->second);
     map_.erase(it);
   }
-  // With a budget of 100, 25 bytes are kept and 26 are not; the key's former value is gone either
-  // way.
+  // The limit is a quarter of the budget in force, so a cap lowers it too. With a budget of 100,
+  // 25 bytes are kept and 26 are not; under a cap of 40 the limit is 10. The division rounds down:
+  // with a budget below 4, only blocks that cost 0 are kept.
+  //
+  // The key's former value is gone either way, so find does not return a value that the caller
+  // meant to replace.
   if (bytes > budget_ / 4) return;
-  // Room is made first, so the total stays within the budget after the insertion.
+  // Room is made first, so the total stays within the budget after the insertion and the new block
+  // is not a candidate for its own eviction. The limit above keeps budget_ - bytes from being
+  // negative.
   evictUntilWithin(budget_ - bytes);
   order_.push_back(Slot{k, std::move(value), bytes});
   map_.emplace(k, std::prev(order_.end()));
@@ -92,7 +118,12 @@
 }
 
 void BlockStore::eraseOwner(std::uint64_t owner) {
-  // Outlives the inner scope, so the values are released after the mutex.
+  // There is no index by owner, so this walks the slots of all owners with the mutex held.
+  //
+  // The successor is taken before a slot is moved: after the splice, `it` belongs to `dropped` and
+  // no longer leads through order_.
+  //
+  // `dropped` outlives the inner scope, so the values are released after the mutex.
   Order dropped;
   {
     std::lock_guard lock(mutex_);
@@ -108,6 +139,13 @@
   }
 }
 
+// Callers pass a budget of 0 or more, so the total always fits by the time order_ is empty.
+//
+// The loop stops as soon as the total fits. A slot that costs 0 therefore goes only if it reaches
+// the front while the total is still too high: a budget of 0 does not by itself empty the store.
+//
+// `oldest` is the slot whose last use, not its insertion, lies furthest back. Its value is released
+// here, with the mutex held, unless a reader still shares it.
 void BlockStore::evictUntilWithin(std::int64_t budget) {
   while (!order_.empty() && bytes_ > budget) {
     auto& oldest = order_.front();
